When the cross-group review abstains and points to a leaf that the product was never offered, the person gets only a general note, even if the product kind's direct leaf was offered. Suggest that direct leaf then, as already happens when no leaf is named.

When the model abstains, the row is first settled as a person review whose text is `row.focus`, or `kReviewStillOpen` if the focus is empty. Then `manual` decides which leaf a person may be pointed to. Today the kind's `directLeaf` stands in only when `manual == 0`. Any other number is kept, although the loop that follows goes through `row.options` alone, so a number from outside those options can match nothing. A useless number from the model therefore leaves the person worse off than no number at all.

Suppose a row offers 101171 and 101423, its kind has `directLeaf` 101171, and the model answers id 0 with manual_id 100008. Under the present condition `manual` stays 100008, no option equals it, and the general note remains without a suggestion. With the new condition `manual` becomes 101171, which the row did offer, so the row should end as it does for manual_id 0. With manual_id 101423 the model's own pointer is an option and is kept, as before.

The question to ask is whether the row offered the number, not whether the number is zero. A zero is covered by the same test, because real leaf ids are positive and no option carries 0. The closer-look branch already asks the same question about the direct leaf with an inline `std::any_of`, so I move that search into one small helper and use it in both places; the result for `directOffered` does not change. Looking the number up in the catalog instead would not help, since a real leaf that this row never offered still matches no option.

If there is no kind, `manual` stays as answered. If the kind has no direct leaf, `manual` becomes 0 and again matches nothing, so the general note stays. The same holds when the direct leaf itself was not offered. A test should pin the 100008 case with its suggestion, the kept 101423, and a row whose options lack the direct leaf. The visible difference is limited to abstentions with an unoffered number: both the suggestion and the text shown to the person change there.

@@ -65,6 +65,12 @@
 
 std::string manualText(std::string_view path, int64_t id) {
   return "待人工确认：" + std::string(path) + "（ID " + std::to_string(id) + "），可在编辑页按 ID 核对";
+}
+
+// Whether the leaf is among the options the model was given for this row.
+bool offered(const catalogReviewRow& row, int64_t id) {
+  return std::any_of(row.options.begin(), row.options.end(),
+                     [id](const catalogSuggestion& s) { return s.id == id; });
 }
 
 // Rows address outcomes by number; one outside the run is skipped, never an
@@ -240,9 +246,9 @@
     int64_t manual = manualAnswered.value_or(0);
     if (abstained) {
       settle(personReview(row.focus.empty() ? std::string(kReviewStillOpen) : row.focus));
-      // When the model names no leaf to check, the kind's direct leaf stands in; it is suggested
-      // only if the row offered it.
-      if (manual == 0 && kind != nullptr) manual = kind->directLeaf;
+      // When the model names no leaf to check, or one this row did not offer, the kind's direct
+      // leaf stands in; it too is suggested only if the row offered it.
+      if (kind != nullptr && !offered(row, manual)) manual = kind->directLeaf;
     }
     for (const catalogSuggestion& o : row.options) {
       const catalogLeaf* leaf = catalog.leaf(o.id);
@@ -266,9 +272,7 @@
         const catalogLeaf* direct = kind != nullptr ? catalog.leaf(kind->directLeaf) : nullptr;
         // The direct leaf replaces the model's choice as the suggestion only if it was offered in
         // this row; otherwise just the focus note is shown.
-        const bool directOffered =
-            direct != nullptr && std::any_of(row.options.begin(), row.options.end(),
-                                             [&](const catalogSuggestion& s) { return s.id == direct->id(); });
+        const bool directOffered = direct != nullptr && offered(row, direct->id());
         if (directOffered) {
           r.suggestion = direct->node;
           r.raw = "待人工确认：" + joinedPath(direct->node.path) + "（ID " + std::to_string(direct->id()) + "）";
